Some CSV exporters put lines above the header that CsvReader does not expect. A line such as `sep=;`, which spreadsheet programs use to name the separator, comes back as the first row, so whoever reads the header gets the wrong one. If that line names another character, such as `|`, or is quoted, the name is ignored. A blank line above the header also makes the reader settle on a comma, even when the header uses semicolons. The reader should honour and skip the separator line, look past blank lines, and keep reporting the file's own line numbers.

The separator is settled once, in start. It reads the first chunk into sample, picks the encoding, appends the converted text to text_ and then sets separator_ to csvSeparatorOf(text_). Nothing looks at what kind of line the text begins with, so whatever comes first is taken as the header.

That goes wrong in two ways. The first is the `sep=` line that spreadsheet programs understand. With `sep=;` above `Name;Phone`, the count finds one semicolon, so the separator happens to be right, but the declaration itself is then split like any row and comes out as the fields `sep=` and an empty string. A consumer that takes the first row as column names gets those instead of Name and Phone.

It is worse when the counted characters do not help. csvSeparatorOf chooses among comma, semicolon and tab and falls back to a comma. For `sep=|` it finds none of the three. For `"sep=;"` the quote toggle hides the semicolon, because quoted characters are skipped before they are counted. In both cases separator_ becomes a comma, and a header such as `Name|Phone` or `Name;Phone` arrives as a single field.

The second way is a blank line at the top. The loop in csvSeparatorOf breaks at the first line break outside quotes, so text that starts with a line break ends the count before anything is counted, and the answer is a comma. Yet next treats an empty line as no row and goes on to the header. The two parts disagree about where the table starts, and the separator comes from the wrong line.

Both cases are the same problem: there can be lines above the header, and start has no notion of them. I want one step that recognises this preamble, reports how much text it covers and which separator it declares, and lets start drop it before anything is counted. A small helper in the anonymous namespace, preambleOf, can do that on a string_view without touching the reader's state.

I considered teaching csvSeparatorOf about `sep=` instead. It is a public function whose contract is to count in the first line of the text it is given, and contacts/import_file.cpp calls it with a first line of its own. Changing its answers would alter that caller too, and the function has no way to say how much text to skip. So its code stays as it is, with only a comment noting that its caller drops blank lines first.

Handling the line in next would be the other option, but by then separator_ has already been used to choose how to split. It would also add a first-row check to a loop that runs for every row. start runs before any row is read and already holds the first chunk as converted text, so the same check covers UTF-16 files as well as 8-bit ones.

The declaration has to be recognised narrowly, because a false match would swallow a real row. After one optional pair of surrounding quotes is removed, the line must be exactly `sep=` in any letter case plus one character. That character must be a tab or printable ASCII punctuation. Letters, digits, a space, the double quote and bytes outside ASCII are refused: a quote would clash with field quoting, and a multi-byte character cannot be held in the single char that separator_ is. A header like `sep=x` therefore remains an ordinary row.

Line numbers matter because CsvRow::line tells where a row begins. If start drops text silently, every later number would be too small. So the preamble carries the count of its line breaks and start adds it to line_. A CR followed by an LF counts as one break, which matches how the reader counts them.

There is one subtle point at the chunk's end. If the last character of the first chunk is a CR belonging to the preamble, its LF may be the first character of the next chunk. The helper reports that the preamble ends in a CR without its LF, and start puts this into afterCr_, so that LF should be taken as the rest of the same break. When some other character follows a lone CR, the flag simply has no effect.

Take `sep=|\r\nName|Phone\r\n`. Today the separator is a comma and the rows are `sep=|` and `Name|Phone`, each with one field. With the change, the preamble is seven bytes long, has one line break and declares `|`. text_ is left with `Name|Phone\r\n`, line_ goes from 1 to 2, and the first row is Name and Phone on line 2. For `\nName;Phone\n`, the separator is a comma today. With the change, one byte is dropped, nothing is declared, and csvSeparatorOf sees `Name;Phone` and returns a semicolon.

A line only counts as preamble when a line break ends it. A file that holds just `sep=;` with nothing after it is therefore still read as a row, which is harmless since it has no table. Blank lines below the declaration need no care in start, because the loop stops there and next skips empty lines anyway. Its comment about skipped lines should say that the declaration is handled earlier, otherwise it reads as if no other line were ever skipped.

A visible consequence is that separator() can now return a character other than comma, semicolon or tab, but only when the file declares it. One thing still has to be checked outside this code: import_file.cpp works on the first line itself, so it probably needs its own look to see whether it accepts a file that begins with a declaration as CSV at all.

Tests should pin down the plain, quoted and upper-case declarations, each with the header as the first row and line 2 as its line. They should cover `|` and tab, a UTF-16 file, and CR, LF and CR LF endings. A blank line above a semicolon header should give a semicolon, and one above a declaration should put the header on line 3. A first line `sep=x` should still come back as a row, so that the narrow match does not loosen unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV rows from a file descriptor in 64 KB chunks. The first next() calls start, which
- * decides the encoding and separator from the first chunk. After that, fill replaces text_ chunk
+ * decides the encoding from the first chunk, drops blank lines and a "sep=;" line above the header,
+ * and takes the separator from that line or from the header. After that, fill replaces text_ chunk
  * by chunk, and appendText turns UTF-16 into UTF-8 with pending_ carrying a unit cut at a chunk's
  * end. next splits text_ into fields, keeping quote and line state across refills, and finishField
  * converts Windows-1252 or non-UTF-8 fields as they are stored.
@@ -10,12 +11,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace orva_contacts {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Begins the line by which spreadsheet programs name a file's separator, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The lines above the header: blank ones, and at most one that declares the separator.
+struct Preamble {
+  std::size_t bytes = 0;         // its length, line breaks included
+  std::uint64_t lineBreaks = 0;  // CR LF counts once
+  bool endsInCr = false;         // its last break is a CR with no LF after it so far
+  char separator = 0;            // the declared one, 0 when there is none
+};
 
 bool hasHighBytes(const std::string& text) {
   for (const char c : text) {
@@ -38,6 +51,54 @@
   if (end > 0 && static_cast<unsigned char>(sample[end - 1]) >= 0xC0)
     return sample.substr(0, end - 1);
   return sample;
+}
+
+// Whether a file may declare c as its separator: a tab or ASCII punctuation. A quote would clash
+// with quoted fields, and a letter or digit is more likely part of an ordinary header.
+bool canSeparate(char c) {
+  if (c == '\t') return true;
+  if (c <= ' ' || c > '~' || c == '"') return false;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return !letter && !digit;
+}
+
+// The separator that a line such as "sep=;" declares, or 0 when the line is anything else.
+char declaredSeparator(std::string_view line) {
+  // Some exporters quote the whole line as if it were a field.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kSeparatorKey.size() + 1) return 0;
+  for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSeparatorKey[i]) return 0;
+  }
+  return canSeparate(line.back()) ? line.back() : 0;
+}
+
+// The preamble of a file whose converted text begins with text.
+Preamble preambleOf(std::string_view text) {
+  Preamble found;
+  // Ends after the declaration: blank lines below it are skipped like those between rows.
+  while (found.separator == 0) {
+    // A last line without a break is left to be read as a row; it may go on in the next chunk.
+    const std::size_t end = text.find_first_of("\r\n", found.bytes);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = text.substr(found.bytes, end - found.bytes);
+    if (!line.empty()) {
+      found.separator = declaredSeparator(line);
+      if (found.separator == 0) break;  // the header
+    }
+    const bool cr = text[end] == '\r';
+    const bool crLf = cr && end + 1 < text.size() && text[end + 1] == '\n';
+    found.bytes = end + 1;
+    if (crLf) ++found.bytes;
+    ++found.lineBreaks;
+    found.endsInCr = cr && !crLf;
+  }
+  return found;
 }
 
 void appendCodePoint(std::string& out, std::uint32_t cp) {
@@ -102,7 +163,8 @@
   bool quoted = false;
   for (const char c : text) {
     // Quotes toggle, so separators inside a quoted name are not counted; the first line break
-    // outside quotes ends the count.
+    // outside quotes ends the count. A blank first line would end it with nothing counted, so
+    // start drops blank lines before it calls this.
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '\n' || c == '\r') break;
@@ -187,10 +249,17 @@
   readRaw(sample, kReadChunk);
   std::size_t skip = 0;
   // rawEnd_ tells csvEncodingOf whether the sample is the whole file. The mark is skipped, and the
-  // separator is read from converted text.
+  // preamble and separator are read from converted text.
   encoding_ = csvEncodingOf(sample, rawEnd_, skip);
   appendText(sample.substr(skip));
-  separator_ = csvSeparatorOf(text_);
+  const Preamble preamble = preambleOf(text_);
+  text_.erase(0, preamble.bytes);
+  // The dropped lines still count, so row.line stays the file's own line. A CR at the chunk's end
+  // may have its LF in the next chunk, which next then skips.
+  line_ += preamble.lineBreaks;
+  afterCr_ = preamble.endsInCr;
+  // A declared separator wins over the one the header suggests.
+  separator_ = preamble.separator != 0 ? preamble.separator : csvSeparatorOf(text_);
 }
 
 bool CsvReader::fill() {
@@ -297,8 +366,8 @@
       if (++rowBytes > kMaxCsvRowBytes) unreadable = true;
       if (!unreadable) field_.push_back(c);
     }
-    // Only a line with no character at all is skipped; a line holding one separator is a row of
-    // two empty fields.
+    // Only a line with no character at all is skipped here (start has dropped a "sep=;" line above
+    // the header); a line holding one separator is a row of two empty fields.
     if (blank) continue;  // an empty line is no row
     if (unreadable) {
       row.fields.clear();
